The start-up tests against the local HTTPS server always run the app with nothing on its command line but its own name. As a result, `--skip-startup-update` is never exercised here with the real client behind the run. Please cover it for an installed copy with a properly signed newer release waiting. With the flag alone, before or after another argument, the run should answer false without a request, status text, exit request or updates folder. With only an unrelated argument, the same release should still be installed, and that argument should not reach the installer.

The handle these tests pass to the run is `InstalledApp`, and its `command_line()` returns a list with exactly one element, `executable_.string()`. The constructor takes a configuration and an executable path, so a test has no way to say that the program was started with anything else. `app_for` has the same limit, because it takes only the server.

That matters because the start-up run has a skip rule that depends on the command line: the flag `--skip-startup-update`. With a one-element list, the rule can only ever come out as "do not skip" in this file. If the run stopped honouring the flag, or looked at it only after asking the endpoint, these tests would stay green. There are probably narrower tests of the run with an injected client, but here the real client and a real server sit behind it, so "no request was made" can be read from the server's own log.

The smallest opening is to let `InstalledApp` carry the arguments that follow the program's name. `command_line()` then builds the list from the executable first and those arguments after it, which matches the `AppHandle` contract that the program's own name comes first. I keep the executable out of the caller's hands on purpose. If a test supplied the whole list, it could forget the name, and a run that skips the first element would then miss the flag for the wrong reason.

I could instead derive a second handle class that overrides `command_line()` for one test. That would duplicate what `app_for` does with the configuration, or force the helper to become a template. A public member that the test fills after construction would also work, but the other inputs of the handle come in through the constructor and are private, and I prefer to follow that. In `app_for` the new parameter defaults to an empty list, so a call such as `app_for(server)` keeps its meaning.

Take the call `app_for(server)`. Today `command_line()` gives one element, the executable's path, and with the default empty list it gives the same one element afterwards. Now take a start with `--unrelated` and then `--skip-startup-update`. Today that cannot be expressed at all. With the new parameter, `command_line()` gives three elements: the executable's path, `--unrelated` and `--skip-startup-update`, in that order.

A test that only checks for false would prove little, because false is also the answer when the marker is missing or nothing newer is announced. So the new test writes the marker first, announces 0.2.0 and signs the installer for that version with the right key. Everything is then in place for an update, and the flag is the only thing that can hold it back. The test runs three argument lists: the flag alone, the flag before `--unrelated`, and the flag after it. The last two catch a check that looks only at the first argument or only at the last one.

For each of the three lists the test expects a result of false, no status text, no exit request and no request in the server's log. The log is the strongest of these checks. A run that asked the endpoint first and applied the flag later would still answer false, but it would leave a request for the manifest behind. After the loop the test also expects that the updates folder does not exist, which shows that nothing was staged.

The counterpart uses the same server, marker and release, with `--unrelated` as the only argument. It expects true, one exit request with code 0 and two requests, one for the manifest and one for the installer. Without this half, a broken fixture, such as a marker under the wrong name, would make the skip cases pass for no good reason. Because the server is shared, the count of two also confirms once more that the skipped runs asked for nothing.

The started installer gives one more thing to pin down. It should receive its own name and the six installer switches, which makes seven entries, and not the argument the program was started with. Checking the size is enough for that, since a forwarded `--unrelated` would make it eight. Waiting for the installer's record here is cheap, because the wait ends as soon as the record appears. I do not add a wait for a record that must not appear after the skipped runs. That would use up the whole polling time, and the missing updates folder already says that no file was written there to start.

I write the flag as a literal instead of using `SKIP_STARTUP_UPDATE_FLAG`. Whoever starts the program types that spelling, so a changed constant should fail a test and not silently carry the test along. I leave out near misses such as another letter case or a value after an equals sign, because nothing I know of the run settles what they should do.

@@ -31,18 +31,25 @@
 public:
     // Neither build_updater nor app_cache_folder is overridden here, so the run uses the versions
     // AppHandle brings along; that is what puts the real client behind these tests.
-    InstalledApp(UpdaterConfig config, fs::path executable)
-        : config_(std::move(config)), executable_(std::move(executable)) {}
+    // `arguments` are those after the program's own name, which command_line() puts first.
+    InstalledApp(UpdaterConfig config, fs::path executable, std::vector<std::string> arguments)
+        : config_(std::move(config)), executable_(std::move(executable)),
+          arguments_(std::move(arguments)) {}
     const UpdaterConfig& updater_config() const override { return config_; }
     std::string identifier() const override { return "com.orvex.hub2"; }
     void request_exit(int code) override { exits.push_back(code); }
     std::expected<fs::path, SystemError> executable_path() const override { return executable_; }
-    std::vector<std::string> command_line() const override { return {executable_.string()}; }
+    std::vector<std::string> command_line() const override {
+        std::vector<std::string> all{executable_.string()};
+        all.insert(all.end(), arguments_.begin(), arguments_.end());
+        return all;
+    }
     std::vector<int> exits;
 
 private:
     UpdaterConfig config_;
     fs::path executable_;
+    std::vector<std::string> arguments_;
 };
 
 Route route(std::string path, std::string body, int status = 200, bool binary = false) {
@@ -79,7 +86,8 @@
     // The server must already run, because its port is part of the endpoint. Target and arch
     // together match the manifest's key linux-x86_64, and 0.1.2 is older than the 0.2.0 that the
     // update tests announce.
-    InstalledApp app_for(const HttpsServer& server) const {
+    // `arguments` is what the program was started with beside its own name.
+    InstalledApp app_for(const HttpsServer& server, std::vector<std::string> arguments = {}) const {
         UpdaterConfig config;
         config.endpoints = {server.url("/updates/latest.json")};
         config.pubkey = key.pubkey_base64();
@@ -87,7 +95,7 @@
         config.current_version = "0.1.2";
         config.target = "linux";
         config.arch = "x86_64";
-        return InstalledApp(std::move(config), install / "orvex-hub");
+        return InstalledApp(std::move(config), install / "orvex-hub", std::move(arguments));
     }
     [[nodiscard]] std::string installer_text() const {
         const auto bytes = installer.bytes();
@@ -164,6 +172,45 @@
         EXPECT_EQ(server.requests().size(), 1u);
     }
     EXPECT_FALSE(fs::exists(updates));
+}
+
+TEST_F(StartupHttps, TheSkipFlagStopsTheRunBeforeTheFirstRequest) {
+    // Marker, newer release and signature are all in order, so only the flag can hold the run back.
+    write_file(install / "orvex-hub-installed.ini", "");
+    const auto signature = key.signature_base64(installer_text(), "version:0.2.0");
+    HttpsServer server({route("/updates/latest.json", manifest("0.2.0", signature)),
+                        route("/download/setup.exe", installer_text(), 200, true)});
+    struct Case {
+        std::string name;
+        std::vector<std::string> arguments;
+    };
+    // The flag is spelled out here because whoever starts the program relies on this spelling.
+    const std::vector<Case> cases = {
+        {"flag alone", {"--skip-startup-update"}},
+        {"flag before another argument", {"--skip-startup-update", "--unrelated"}},
+        {"flag after another argument", {"--unrelated", "--skip-startup-update"}},
+    };
+    for (const auto& c : cases) {
+        auto app = app_for(server, c.arguments);
+        auto result = run_startup_update(app, status);
+        ASSERT_TRUE(result) << c.name << ": " << result.error();
+        EXPECT_FALSE(*result) << c.name;
+        EXPECT_TRUE(status.messages.empty()) << c.name;
+        EXPECT_TRUE(app.exits.empty()) << c.name;
+        EXPECT_TRUE(server.requests().empty()) << c.name;
+    }
+    EXPECT_FALSE(fs::exists(updates));
+
+    // The same release goes through once the flag is gone, whatever else the program was given.
+    auto app = app_for(server, {"--unrelated"});
+    auto result = run_startup_update(app, status);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(app.exits, std::vector<int>{0});
+    EXPECT_EQ(server.requests().size(), 2u);
+    auto arguments = installer.wait_for_arguments();
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(arguments->size(), 7u) << "its name and six switches, not the program's argument";
 }
 
 TEST_F(StartupHttps, RefusedSignaturesStopTheRunBeforeAnythingIsWritten) {
